Achievement titles that include a counter can show the word "null" to the player. This happens when the counter has never been set and its row does not ask for the counter to be rewritten, so a fresh game gets "Nice [nullx]". An unset counter should show as zero in these titles too. Building such a title must still leave the game attribute unset.

titleOf handles an unset counter in two different ways. When rewriteCounter is true, it first stores the counter back as a number, so an unset counter becomes 0 and the title shows zero. When rewriteCounter is false, nothing is stored, ga::get returns a null value, and the code explicitly substitutes the text "null". The row for ga::LegendDrunkNumber works this way, and so does the "Nice [" row. The achievement icon code puts the result of titleOf straight into its title text, so the word probably reaches the player before the first count is recorded.

A count that has not started is zero, and the rewriting rows already present it that way, so the fix belongs in the conversion from counter to text. I move that conversion into a small helper, counterText, next to the table. It returns "0" for a null value and v.toString() for anything else. titleOf then only decides whether to rewrite the counter and joins the three parts of the title.

The table suggests a shorter fix: set rewriteCounter to true on the remaining counter rows. I reject it because showing a title would then write to attributes that it leaves alone today. An unset counter would become a stored 0 just because somebody looked at the achievement, and that could end up in a save or affect code that distinguishes unset from zero. Another option is to read the counter through ga::number, which also gives 0 for an unset attribute. However, it would change the output for a counter that holds something other than a number, and that goes beyond this problem. Testing only for null keeps the text of every set value as it is.

With ga::ClearingJump unset, titleOf gives "Nice [nullx]" today and will give "Nice [0x]", while the attribute stays unset. With ga::LegendDrunkNumber unset, the title ends in "[null/50]" today and will end in "[0/50]". If ClearingJump holds 2, the title is "Nice [2x]" both before and after. For a rewriting row the order still matters: setNumber has to run before counterText reads the counter, so that the title shows the stored number. The null branch makes no difference there, because the counter has just been set. Rows without a counter return their plain title before any of this happens.

The comment in titleOf that describes "Nice [nullx]" as the result becomes false, so it has to change along with the code. A test should clear ClearingJump, expect "Nice [0x]", and then check that ga::get still returns null for it, because that second check rules out the rewriting shortcut. It should do the same for the "/50]" title, and also check that a set counter still shows its own value. Any existing test that expects the word "null" in a title would have to be found first, since it would pin the very text that is wrong here.

@@ -82,6 +82,16 @@
      "Get all the achievements for FAR DRIFT: Fleet gambit!"},
 }};
 
+// The text that stands for the counter between the two halves of a title. A counter that was never
+// set has counted nothing yet, so it shows as "0"; any other value shows in its own text form. This
+// only reads: an unset attribute is still unset afterwards, so looking at a title does not change
+// the game attributes.
+std::string counterText(const ga::Number& counter) {
+  const rt::Value v = ga::get(counter);
+  if (v.isNull()) return "0";
+  return v.toString();
+}
+
 }  // namespace
 
 // A view of the table, not a copy; the rows last as long as the program, so the span and pointers
@@ -103,16 +113,14 @@
 std::string titleOf(const TableRow& row) {
   if (!row.counter) return std::string(row.title);
   const ga::Number& counter = *row.counter;
-  // The write comes before the read below, so the title shows the stored number. An unset counter
-  // of "You know the saying [" thus becomes 0 and shows as zero. Rows without the rewrite, such as
-  // "Nice [", leave the attribute alone, and an unset counter there gives "Nice [nullx]".
+  // The write comes before counterText reads the counter, so the title shows the stored number. An
+  // unset counter of "You know the saying [" thus becomes 0 in the game attributes as well. Rows
+  // without the rewrite, such as "Nice [", leave the attribute alone, and an unset counter there
+  // gives "Nice [0x]" while it stays unset.
   if (row.rewriteCounter) ga::setNumber(counter, orlinth::Script::asNumber(ga::get(counter)));
-  const rt::Value v = ga::get(counter);
-  // An unset counter reads as the text "null".
-  const std::string shown = v.isNull() ? std::string("null") : v.toString();
   // The two halves are string views, which cannot be joined to a string with +, so each is made a
   // string first.
-  return std::string(row.title) + shown + std::string(row.titleEnd);
+  return std::string(row.title) + counterText(counter) + std::string(row.titleEnd);
 }
 
 }  // namespace scripts::achievements
